The joystick's gamepad fallback reads just the left stick, so pressing the d-pad moves nothing. With gamepadFallback on, the d-pad should steer too. It should compete with the keyboard and the stick by strength rather than add to them, so players can use either control.

When gamepadFallback is on and currentPad() returns a pad, the present code asks that pad for leftStick() and nothing else. It replaces v with the stick if the stick is longer, and then v goes through shape() into input_. A player who holds the d-pad to the right with the stick at rest and no keys pressed therefore leaves v at (0, 0). Gamepad already provides dpad(), which returns -1, 0 or 1 on each axis with y up. That is the same orientation as leftStick(), so no sign flip is needed.

I keep the existing rule that the stronger device wins and extend it to a third source. Adding the d-pad to the stick would contradict that rule, and reading the d-pad only when the stick is at rest would let a slightly tilted stick block a full d-pad press. A small local lambda makes the same sqrMagnitude() comparison for both pad controls. The comparison stays strict, so the order of the calls settles ties: the keyboard value stays first, then the stick, then the d-pad.

With the d-pad held right and everything else idle, v is (0, 0) today and becomes (1, 0). With the stick at (0.4, 0) and the d-pad held up, v is (0.4, 0) today; it becomes (0, 1), because 1 is greater than 0.16. A d-pad diagonal gives (1, 1), the same as two keys, and shape() brings it to about (0.71, 0.71), so the d-pad is no faster diagonally than the keyboard.

The d-pad falls under gamepadFallback, since a separate switch would need a new member in the class declaration. A game that leaves this option on and uses the d-pad for something else will now also see the joystick move, which still has to be checked where that applies. The opening comment mentions only the stick, so it has to name the d-pad as well. A test should pin down the d-pad alone, a diagonal, a weak stick against the d-pad, a key against a perpendicular d-pad press, and the d-pad with gamepadFallback off.

@@ -1,5 +1,6 @@
 /*
- * Turns one finger, or else the keys and the gamepad stick, into a direction of length at most 1.
+ * Turns one finger, or else the keys and the gamepad's left stick or d-pad, into a direction of
+ * length at most 1.
  * The pointer handlers write input_ while a finger owns the joystick, and uiUpdate() writes it
  * otherwise. Both pass through shape(), and uiRefresh() moves the handle to match.
  */
@@ -72,10 +73,16 @@
     if (gamepadFallback) {
         int p = in->currentPad();
         if (p >= 0) {
-            Vector2 stick = in->gamepadHandle(p)->leftStick();
-            // The stronger device wins instead of both adding up; on a tie the keyboard stays. Two
-            // keys give (1, 1), which shape() brings to about (0.71, 0.71).
-            if (stick.sqrMagnitude() > v.sqrMagnitude()) v = stick;
+            auto* pad = in->gamepadHandle(p);
+            // The strongest control wins instead of all adding up. On a tie the earlier one stays,
+            // in the order keyboard, left stick, d-pad. Two keys or a d-pad diagonal give (1, 1),
+            // which shape() brings to about (0.71, 0.71).
+            auto offer = [&](Vector2 candidate) {
+                if (candidate.sqrMagnitude() > v.sqrMagnitude()) v = candidate;
+            };
+            offer(pad->leftStick());
+            // Already -1, 0 or 1 per axis with y up, like the keys.
+            offer(pad->dpad());
         }
     }
     input_ = shape(v);
